The setup dialog tests always open the dialog on a fresh launch record, and the cancel checks compare the result with another fresh record. A dialog that reset the record to its defaults on Cancel would therefore pass, although the header promises that cancelling leaves the record untouched. Let a test choose what the record holds when the dialog opens. Check that Escape, Cancel and the close box preserve a record that was already filled, also after valid choices were entered or a Start was refused, and that Start replaces every field of such a record.

The contract of `showSetupDialog` is that Start fills the record it is given, while Cancel, Escape and the close box leave that record untouched. The word "untouched" is about whatever the caller's record holds at that moment, not about the default values of `LaunchSettings`. The tests should be able to tell those two apart, and at present they cannot.

The cause is in two places that hide each other. `runDialog` creates a `DialogRun` whose `settings` member is default-constructed, and passes exactly that to the dialog. `expectUnchanged` then builds its own default `LaunchSettings` named `initial` and compares field by field. Both sides of the comparison come from the same defaults, so the helper really checks "equals a fresh record", which is weaker than its name.

A concrete wrong dialog shows the gap. Suppose Cancel assigned `LaunchSettings{}` to the record. Under the present code the record starts at 1280x720 with factors 4 and 4, the dialog resets it to 1280x720 with factors 4 and 4, and the comparison succeeds. If the record starts at 1600x900 with factors 3 and 5, the same mistake leaves a width of 1280 where 1600 is expected, and the check fails as it should.

The situation is not artificial. The launch record is process-wide and can be set by the command line as well as by the dialog, so a caller may probably arrive with values other than the defaults. Losing them on Cancel would be a quiet error, because the result still looks like a reasonable configuration.

The first thing I need is a way to state the starting record. `runDialog` already takes two trailing parameters, a maximum image dimension and a `closeAtOnce` flag, and the close-box case has to spell out `kDefaultMaxImageDimension` just to reach the flag. A third positional parameter would make that worse. I therefore gather the three settings in a small `RunOptions` struct with defaults, so a test names just the one it cares about and `runDialog(keys)` keeps working for the tests that need none.

The struct does oblige the test with the 4096 limit to set `maxImageDimension` by name instead of passing a bare number. The limit handed to `showSetupDialog` is still 4096 there, so its expectations about 7680x4320 and the accepted 2x2 stand as they are. I assign the member on a named variable, in the same plain way as the other tests that use options.

The comparison also needs the starting values after the dialog has returned. I store them in `DialogRun` as `initial`, next to `settings`, and fill both from the options before the dialog opens. `expectUnchanged` then takes the whole run and compares the two. The alternative is to pass the expected record as a second argument, but then a test could compare against a different record from the one it started with, which is the kind of mismatch I want to rule out.

For the filled record I choose values that differ from the defaults in both sizes, both factors and the mode: 1600x900, factors 3 and 5, and `windowed` 0. The two factors are deliberately unequal, so an exchange of x and y is noticed as well. `started` stays 0, because a cancelled dialog must not look like a started one, and `expectUnchanged` keeps its explicit check for 0.

The filled record should not replace the fresh one, because `windowed` has two possible values and each record catches a different mistake. The dialog offers full-screen by default, so a cancel that wrongly stored the untouched box would write 0. The fresh record holds 1 and exposes that, while the filled record already holds 0 and does not. If the box has been unchecked first, the leaked value is 1, and then the filled record is the one that exposes it. For this reason the cancelling tests go through both records.

The existing cancel tests also change very little before they cancel. One presses Escape at once, one tabs to Cancel, and the refusal case types a resolution that is not valid. None of them enters choices that Start would accept and then backs out, although that is what a user does when changing their mind. A dialog that wrote each field into the record as it was typed would slip past most of them, so I want a case for it.

That case types 2560x1440, moves two tabs to the samples field and types 2x3, then moves two more tabs to the box and presses space. The tab positions follow from the comments in the present tests: four tabs from the resolution lead to the box and six lead to Cancel. From the box, Escape cancels directly, and two more tabs followed by Return press Cancel. After either ending the fresh record must still read 1280x720 and the filled one 1600x900.

The same key sequence followed by Return gives the counterpart for Start. Beginning with the filled record, the outcome has to be 2560x1440 with factors 2 and 3, `windowed` 1 and `started` 1, which differs from the starting record in every field. This also guards the cancel case against being empty: it shows that the keys really reach the fields and that the choices are acceptable. The render size is 5120x4320, well within the default limit of 16384, so no problem message should appear and the test asserts that too.

I stay away from expectations that the contract does not settle. In particular, I do not claim which values the dialog displays when it opens on a filled record, and the Start case overwrites both text fields so that it does not depend on them. It does rely on the box being checked at the start. The default run gives `windowed` 0 although its record holds 1, so the box evidently does not mirror the record, and it is probably always checked at first.

When a check fails inside a loop over two records, the message alone would not say which record was in use, so each loop traces the initial width, 1280 or 1600. The cost is extra dialog runs, each still bounded by the same driver timeout and watchdog. The refusal case keeps its assertions on the single message containing -5x3 and makes them for both records, because a refused Start is a likely moment for half-parsed values to reach the caller.

@@ -20,6 +20,7 @@
 constexpr int kWatchdogSeconds = 20;
 
 struct DialogRun {
+    LaunchSettings initial;  // the record as it was when the dialog opened
     LaunchSettings settings;
     bool shown = false;
     int driverStatus = -1;
@@ -90,12 +91,32 @@
     return quoted + "'";
 }
 
+// What a run starts from besides its keys.
+struct RunOptions {
+    LaunchSettings record;  // what the caller's record holds when the dialog opens
+    std::uint32_t maxImageDimension = kDefaultMaxImageDimension;
+    bool closeAtOnce = false;  // press the close box as soon as the dialog is up
+};
+
+// A record that was filled before the dialog opens: its sizes, factors and
+// mode all differ from those of a fresh record.
+LaunchSettings filledRecord() {
+    LaunchSettings record;
+    record.windowed = 0;
+    record.width = 1600;
+    record.height = 900;
+    record.supersample.x = 3;
+    record.supersample.y = 5;
+    return record;
+}
+
 // Shows the dialog while `keys` (xdotool commands joined by &&) runs once the
 // dialog is visible and has the keyboard focus.
-DialogRun runDialog(const std::string& keys, std::uint32_t maxImageDimension = kDefaultMaxImageDimension,
-                    bool closeAtOnce = false) {
+DialogRun runDialog(const std::string& keys, const RunOptions& options = {}) {
     DialogRun run;
-    Observer observer{&run, closeAtOnce};
+    run.initial = options.record;
+    run.settings = options.record;
+    Observer observer{&run, options.closeAtOnce};
     const guint observing = g_idle_add_full(G_PRIORITY_HIGH, observe, &observer, nullptr);
     const guint guarding = g_timeout_add_seconds(kWatchdogSeconds, watchdog, &observer);
 
@@ -107,7 +128,7 @@
             "timeout " + std::to_string(kDriverTimeoutSeconds) + " sh -c " + shellQuoted(script);
         driver = std::thread([command, &run] { run.driverStatus = std::system(command.c_str()); });
     }
-    const bool opened = showSetupDialog(run.settings, maxImageDimension);
+    const bool opened = showSetupDialog(run.settings, options.maxImageDimension);
     if (driver.joinable()) driver.join();
     if (!observer.observed) g_source_remove(observing);
     g_source_remove(guarding);
@@ -120,8 +141,10 @@
     return run;
 }
 
-void expectUnchanged(const LaunchSettings& settings) {
-    const LaunchSettings initial;
+// The record must hold what it held when the dialog opened, whatever that was.
+void expectUnchanged(const DialogRun& run) {
+    const LaunchSettings& settings = run.settings;
+    const LaunchSettings& initial = run.initial;
     EXPECT_EQ(settings.started, 0);
     EXPECT_EQ(settings.width, initial.width);
     EXPECT_EQ(settings.height, initial.height);
@@ -142,14 +165,51 @@
 }
 
 TEST(SetupDialog, EscapeAndTheCloseBoxCancel) {
-    expectUnchanged(runDialog("xdotool key Escape").settings);
-
-    const DialogRun closed = runDialog("", kDefaultMaxImageDimension, /*closeAtOnce=*/true);
-    EXPECT_TRUE(closed.shown);
-    expectUnchanged(closed.settings);
-
-    // Cancel has the focus after six tabs; Enter there presses Cancel, not Start.
-    expectUnchanged(runDialog("xdotool key Tab Tab Tab Tab Tab Tab Return").settings);
+    for (const LaunchSettings& record : {LaunchSettings{}, filledRecord()}) {
+        SCOPED_TRACE("initial width " + std::to_string(record.width));
+        RunOptions options;
+        options.record = record;
+        expectUnchanged(runDialog("xdotool key Escape", options));
+
+        // Cancel has the focus after six tabs; Enter there presses Cancel, not Start.
+        expectUnchanged(runDialog("xdotool key Tab Tab Tab Tab Tab Tab Return", options));
+
+        options.closeAtOnce = true;
+        const DialogRun closed = runDialog("", options);
+        EXPECT_TRUE(closed.shown);
+        expectUnchanged(closed);
+    }
+}
+
+// Enters a valid choice in both fields and unchecks the box, which keeps the
+// focus. Ends in an open "xdotool key" command, so further keys can follow.
+const std::string kChangeEveryField =
+    "xdotool key ctrl+a && xdotool type 2560x1440 && "
+    "xdotool key Tab Tab ctrl+a && xdotool type 2x3 && xdotool key Tab Tab space";
+
+TEST(SetupDialog, CancellingDropsValidChoices) {
+    for (const LaunchSettings& record : {LaunchSettings{}, filledRecord()}) {
+        SCOPED_TRACE("initial width " + std::to_string(record.width));
+        RunOptions options;
+        options.record = record;
+        expectUnchanged(runDialog(kChangeEveryField + " Escape", options));
+
+        // From the box, two more tabs lead to Cancel.
+        expectUnchanged(runDialog(kChangeEveryField + " Tab Tab Return", options));
+    }
+}
+
+TEST(SetupDialog, StartReplacesEveryFieldOfAFilledRecord) {
+    RunOptions options;
+    options.record = filledRecord();
+    const DialogRun run = runDialog(kChangeEveryField + " Return", options);
+    EXPECT_EQ(run.settings.started, 1);
+    EXPECT_EQ(run.settings.width, 2560);
+    EXPECT_EQ(run.settings.height, 1440);
+    EXPECT_EQ(run.settings.supersample.x, 2);
+    EXPECT_EQ(run.settings.supersample.y, 3);
+    EXPECT_EQ(run.settings.windowed, 1);
+    EXPECT_TRUE(run.problems.empty());
 }
 
 TEST(SetupDialog, TypedResolutionAndUncheckedBoxGiveAWindow) {
@@ -197,7 +257,9 @@
 TEST(SetupDialog, RenderSizeBeyondTheDeviceIsRefused) {
     // 1920 x 4 = 7680 exceeds a 4096 limit. The refusal puts the cursor in the
     // samples field with its text selected, so typing replaces it.
-    const DialogRun run = runDialog("xdotool key Return && xdotool type 2x2 && xdotool key Return", 4096);
+    RunOptions options;
+    options.maxImageDimension = 4096;
+    const DialogRun run = runDialog("xdotool key Return && xdotool type 2x2 && xdotool key Return", options);
     ASSERT_EQ(run.problems.size(), 1u);
     EXPECT_NE(run.problems[0].find("7680x4320"), std::string::npos) << run.problems[0];
     EXPECT_NE(run.problems[0].find("4096"), std::string::npos) << run.problems[0];
@@ -207,10 +269,16 @@
 }
 
 TEST(SetupDialog, CancelAfterARefusalLeavesTheRecordUntouched) {
-    const DialogRun run = runDialog("xdotool key ctrl+a && xdotool type -- -5x3 && xdotool key Return Escape");
-    ASSERT_EQ(run.problems.size(), 1u);
-    EXPECT_NE(run.problems[0].find("-5x3"), std::string::npos) << run.problems[0];
-    expectUnchanged(run.settings);
+    for (const LaunchSettings& record : {LaunchSettings{}, filledRecord()}) {
+        SCOPED_TRACE("initial width " + std::to_string(record.width));
+        RunOptions options;
+        options.record = record;
+        const DialogRun run =
+            runDialog("xdotool key ctrl+a && xdotool type -- -5x3 && xdotool key Return Escape", options);
+        ASSERT_EQ(run.problems.size(), 1u);
+        EXPECT_NE(run.problems[0].find("-5x3"), std::string::npos) << run.problems[0];
+        expectUnchanged(run);
+    }
 }
 
 }  // namespace
